When the replay judge finds that a direct client's answers differ between the two runs, its detail names only one request, even if the other run's answer belongs to a different step, client or operation. The reader also has to compare the figures by eye. The detail should identify the other answer's request when it is not the same one, and say what differs. Which pairs count as different must stay as it is.

The answer comparison in `judgePair` pairs the direct clients' answers by index and accepts a pair when name, call, bytes, status and digest are equal. For any other pair it builds a detail that starts with the step, client and name of `named`, which is the answer from the run with the compile if there is one, and otherwise the answer from the run without it. Both answers are then printed through `describeAnswer`, which gives only call, bytes, status and response digest.

That is misleading once the two sequences slip against each other. Suppose index 4 holds step 2, client 1, operation A in the run with the compile, and step 3, client 1, operation B in the run without it. The present text begins "step 2, client 1, A" and prints B's figures after "without it", as if A had been answered that way. The name mismatch is the very reason the pair fails, yet B and step 3 appear nowhere. With the new lines, the second half reads "step 3, client 1, B, call ...", and the detail adds that the pair differs in "request", followed by any figures that differ too.

The ordinary case gains something as well. If both runs answer the same request with call 0, 16 bytes and digest 0x1a, but with status 0 in one and -5 in the other, the present detail prints two nearly identical groups of figures. The new detail keeps both groups and appends "; they differ in status". I want the list of differences to come from the same function that decides whether the pair agrees. If the long condition stayed and a second set of comparisons only produced the text, the two could drift apart, and a finding could then claim a difference the judge does not test. So `answersApart` returns an empty string for agreement, and the loop continues on that.

The verdict must not move. The present condition does not compare `step` or `client`, so two answers equal in the five compared fields still agree even if their steps differ, and I leave that alone. Step and client matter only for the description: `describeAnswer` receives the answer the detail already names and adds an origin only when step, client or name is different. When one run has no answer at that index, there is nothing to compare, so the text stays "no answer" with no list of differences. The rule string and the trailing `apart` remark are unchanged too. Agreeing pairs, probably by far the most common, only produce an empty string, so the extra cost in the loop should be small.

A test should pin down four pairs: one equal in all five fields but with different steps, which yields no finding; one differing only in status, which names status alone; one with different operations, where both names and both steps appear; and one with a missing answer, whose detail reads as it does today. Anything that matches the full detail text would notice the additions, so it is worth checking that consumers rely on the rule instead.

@@ -126,11 +126,32 @@
   return SIZE_MAX;
 }
 
-std::string describeAnswer(const ReplayAnswer& answer) {
+// What sets two runs' answers apart, as the judge compares them ("status, response digest"); empty
+// where they agree.
+std::string answersApart(const ReplayAnswer& one, const ReplayAnswer& other) {
+  std::string out;
+  const auto compare = [&out](bool same, const char* what) {
+    if (same) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  compare(std::strcmp(one.name, other.name) == 0, "request");
+  compare(one.call == other.call, "call");
+  compare(one.bytes == other.bytes, "bytes");
+  compare(one.status == other.status, "status");
+  compare(one.digest == other.digest, "response digest");
+  return out;
+}
+
+// An answer's figures, after its own step, client and operation where they are not those of the
+// answer the finding names.
+std::string describeAnswer(const ReplayAnswer& answer, const ReplayAnswer& named) {
   char text[200];
   std::snprintf(text, sizeof text, "call %d, %u bytes, status %d, response digest %#llx", answer.call, answer.bytes,
                 answer.status, static_cast<unsigned long long>(answer.digest));
-  return text;
+  if (answer.step == named.step && answer.client == named.client && std::strcmp(answer.name, named.name) == 0) return text;
+  return "step " + std::to_string(answer.step) + ", client " + std::to_string(answer.client) + ", " + answer.name +
+         ", " + text;
 }
 
 } // namespace
@@ -388,17 +409,16 @@
         ++replayCounts.answers;
         formedBits |= kFormedReplayJudged;
       }
-      if (with != nullptr && alone != nullptr && std::strcmp(with->name, alone->name) == 0 &&
-          with->call == alone->call && with->bytes == alone->bytes && with->status == alone->status &&
-          with->digest == alone->digest) {
-        continue;
-      }
+      const bool both = with != nullptr && alone != nullptr;
+      const std::string differing = both ? answersApart(*with, *alone) : "";
+      if (both && differing.empty()) continue;
       const ReplayAnswer* named = with != nullptr ? with : alone;
       const std::string detail = "step " + std::to_string(named->step) + ", client " + std::to_string(named->client) +
                                  ", " + named->name + ": with the compile " +
-                                 (with != nullptr ? describeAnswer(*with) : std::string("no answer")) +
+                                 (with != nullptr ? describeAnswer(*with, *named) : std::string("no answer")) +
                                  "; without it " +
-                                 (alone != nullptr ? describeAnswer(*alone) : std::string("no answer")) + apart;
+                                 (alone != nullptr ? describeAnswer(*alone, *named) : std::string("no answer")) +
+                                 (differing.empty() ? "" : "; they differ in " + differing) + apart;
       return {"a direct client's request answered otherwise with another client's compile between its requests",
               detail};
     }
